When a known function is called inside the arguments of another known function, the nested call's tip takes the place of the outer one. As soon as the nested call is closed, or the caret moves back in front of it, no tip is left, although the outer call is still unfinished and the user still has parameters to fill in.

The outer call's tip should come back at that point, with the parameter at the caret highlighted, through several levels of nesting if need be. Escape should still dismiss the tip for good, including the tips of the surrounding calls.

The controller keeps exactly one call tip. `m_tipFrom` is the offset behind the "(", `m_tipAt` is where the tip stands, and `m_tip` holds the text and the parameter ranges. When "(" follows another known function name, `charAdded` calls `cancelCallTip()` and then overwrites `m_tip` and `m_tipFrom`, so everything known about the surrounding call is lost at that moment.

The loss shows when the nested call ends. In `updateCallTip`, a negative result from `Completion::callArgument` means the ")" has been typed, and the answer is `cancelCallTip()` followed by a return. The same happens when the caret stands before `m_tipFrom`. That is correct for a call at statement level, but wrong inside another call, because the user has just returned to an argument list whose tip was there a moment ago.

Take two known functions, `Outer` with three parameters and `Inner` with one, and type `Outer(a, Inner(b)` at the start of an empty text. After the first parenthesis `m_tipFrom` is 6, and after the second it is 15. With the final ")" the caret is at 17, the text from 15 is `b)`, and `callArgument` gives -1. Today the tip is cancelled and `m_tipFrom` becomes -1. The user still has the third argument of `Outer` to write and gets no help with it.

With the new behaviour the same keystroke finds `Outer` remembered with offset 6. The text from 6 to 17 is `a, Inner(b)`. Its one comma at the call's own level puts the caret in argument 1, because what stands inside the nested parentheses does not count. The tip of `Outer` is shown again with its second parameter highlighted, and a following comma moves the highlight to the third.

I see two ways to get the outer call back. One is to scan backwards from the caret for an unclosed parenthesis and look up the name in front of it. That needs no memory, but it cannot know that the user pressed Escape on that tip earlier, so a dismissed tip would return after the next nested call. It would also need a backward scanner that understands strings and comments. The other way is to remember the tips that were replaced, and I choose that one: only a tip that was live can come back, and Escape simply empties the memory.

Remembering offsets sounds fragile, but the nesting makes it reasonable. While the nested tip is live, the caret stays behind the nested "(", so normal typing changes only text that follows both the outer name and the outer parenthesis. The outer offsets therefore remain valid. The present code already relies on the same property for `m_tipFrom`.

The exception is text changed by the program, or another document being shown in the same editor. To guard against that, I keep the characters from the function's name up to and including its "(" and compare them with the text before a tip returns. If they differ, that call is dropped. This does not prove that it is the same call, but a tip will hardly appear beside unrelated text, and the check costs one short read.

The remembered calls need a home. The class declaration is shared with other parts of the program and I want to leave it alone, whereas `EditorAdapter` is defined right here, belongs to one controller and already holds the guarded editor pointer. Placing the list there is slightly unusual, since the adapter mainly serves `WordCompletion`, but the offsets do refer to this editor's text, so it is a tolerable fit. A global table keyed by controller would be worse, because it would need cleaning up.

The test of whether the caret is still inside a call is now needed for both the live call and the remembered ones. I put it into one helper that returns the argument index, or -1 when the caret is before the "(", more than 4000 characters past it, or behind the closing ")". The bound of 4000 keeps its value and gets a name. A surrounding call can thus be too far away to return even though the nested one was in reach, which is consistent with how a single tip behaves.

Taking a remembered call off must be a loop. If `))` is pasted after `Outer(Mid(Inner(`, the first candidate is `Mid`, whose text also ends its call, so it has to be discarded before `Outer` is tried. Candidates that fail are gone for good, because the caret has left them, just as a single tip disappears today when the caret leaves its call. If none remains, `cancelCallTip()` runs as before, so an unnested call ends exactly as it does now.

Moving the caret back in front of the nested "(", or deleting that parenthesis, takes the same route. With the caret at 8 in the example, it lies before 15 but behind 6, so the text `a,` puts it in argument 1 of `Outer` and that tip returns. I want this rather than handling the closing parenthesis alone, because in both situations the caret is again among the outer call's arguments.

When the outer tip returns, the nested tip's window may still be open, so it has to be closed first; otherwise the code below would see an active tip and leave the wrong text in place. I set `m_tipArgument` to -1 at that point. If the tip cannot be shown immediately, `callTipArgument()` then reports no highlighted parameter rather than the nested call's old one. The showing code below forces the value to -2 itself when it opens a tip, so the highlight is still set anew.

`cancelCallTip()` must drop the remembered calls along with the three members. This keeps the Escape promise: after Escape inside `Inner`, closing it does not bring `Outer` back. It also means that no live tip implies no remembered calls, so `charAdded` only has to store something when `m_tipFrom` is set and lies before the caret. Opening a nested tip can no longer go through `cancelCallTip()`, so closing the window becomes a small helper of its own.

Callers notice one difference: `callTipShown()` and `callTipArgument()` can report the surrounding call after a nested one is closed, where they reported none before. The session tests compare `callTipShown()` with an empty string, and it still has to be checked that none of them closes a call nested in another known one. New tests should pin the `Outer`/`Inner` example with its argument index of 1, two levels closed at once, the caret moved back before the nested call, and Escape inside the nested call followed by ")" leaving no tip.

@@ -5,7 +5,9 @@
  * key-up the suppression flag is refreshed, WordCompletion updates the list Vorschlag, and the
  * caret list is then rebuilt from Vorschlag's items, so it mirrors that list. Typing "(" after a
  * known function name opens the call tip; m_tipFrom >= 0 marks it live, and later characters and
- * UI updates move its highlight until ")", a far caret move or Escape cancels it.
+ * UI updates move its highlight until ")", a far caret move or Escape ends it. A call nested in the
+ * arguments of another one takes over the tip; the outer call is remembered and gets its tip back
+ * once the caret has left the nested call. Escape forgets the outer calls as well.
  */
 #include "knowledge/completioncontroller.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,36 @@
     QComboBox* m_b;
 };
 
+// The characters behind a call's "(" within which the caret keeps the tip; this also bounds the
+// text scanned on each update.
+constexpr int kTipReach = 4000;
+
+// A call whose tip gave way to the tip of a call nested in its arguments.
+struct OuterCall {
+    int from = 0; // the offset behind its "("
+    int at = 0;   // where its tip stands: the start of the function's name
+    // The text from `at` to `from`, the name and its "(": tells whether the call still stands
+    // there when its tip is to come back.
+    QString head;
+    Completion::CallTip tip;
+};
+
+// The argument (from 0) in which the caret stands of the call whose "(" ends at `from`; -1 when
+// the caret is before the "(", too far behind it, or behind the call's ")".
+int argumentAt(ScriptEditor* editor, int from, int caret)
+{
+    if (caret < from || caret - from > kTipReach)
+        return -1;
+    return Completion::callArgument(editor->textRange(from, caret));
+}
+
+// Closes the tip's window only; what the controller knows of the call stays.
+void hideCallTip(ScriptEditor* editor)
+{
+    if (editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE))
+        editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+}
+
 } // namespace
 
 class CompletionController::EditorAdapter : public CompletionEditor {
@@ -148,8 +182,29 @@
             m_e->setSelText(text);
     }
 
+    // The calls around the one whose tip is live. They are kept here because their offsets refer
+    // to this editor's text.
+    void pushOuterCall(OuterCall call) { m_outerCalls.append(std::move(call)); }
+    void clearOuterCalls() { m_outerCalls.clear(); }
+    // Takes off the innermost remembered call in whose arguments the caret stands. The calls
+    // nested deeper than it are dropped, since the caret has left them; nothing is returned when
+    // no call is left.
+    std::optional<OuterCall> takeOuterCall(int caret)
+    {
+        while (m_e && !m_outerCalls.isEmpty()) {
+            OuterCall call = m_outerCalls.takeLast();
+            // The text may have been replaced meanwhile: the name and "(" must still be there.
+            if (m_e->textRange(call.at, call.from) != call.head)
+                continue;
+            if (argumentAt(m_e, call.from, caret) >= 0)
+                return call;
+        }
+        return std::nullopt;
+    }
+
 private:
     QPointer<ScriptEditor> m_e;
+    QList<OuterCall> m_outerCalls; // outermost first
 };
 
 // Gives the controller's nested ListAdapter name the ListWidgetList behaviour unchanged.
@@ -218,7 +273,7 @@
 {
     // 27 is the Windows code of Escape; the tip is cancelled before WordCompletion sees the key.
     if (keyCode == 27)
-        cancelCallTip(); // Escape closes the tip for good
+        cancelCallTip(); // Escape closes the tip for good, those of the outer calls included
     m_completion->keyDown(keyCode);
 }
 
@@ -358,8 +413,10 @@
 
 void CompletionController::cancelCallTip()
 {
-    if (m_editor && m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE))
-        m_editor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    if (m_editor)
+        hideCallTip(m_editor);
+    // Without a live tip no outer call is remembered, so a cancelled tip does not come back.
+    m_editorAdapter->clearOuterCalls();
     // All three reset together, so callTipArgument() reads -1 after any cancel.
     m_tipFrom = -1;
     m_tipAt = -1;
@@ -387,8 +444,17 @@
     // An unknown name leaves any tip already shown untouched.
     if (sig.isEmpty())
         return;
-    // A known nested call replaces the outer call's tip.
-    cancelCallTip();
+    // A known nested call replaces the outer call's tip; the outer call is remembered, so that its
+    // tip can come back when the caret leaves the nested one.
+    if (m_tipFrom >= 0 && m_tipFrom < caret) {
+        OuterCall outer;
+        outer.from = m_tipFrom;
+        outer.at = m_tipAt;
+        outer.head = m_editor->textRange(m_tipAt, m_tipFrom);
+        outer.tip = m_tip;
+        m_editorAdapter->pushOuterCall(std::move(outer));
+    }
+    hideCallTip(m_editor);
     m_tip = Completion::callTipOf(sig);
     m_tipFrom = caret;
     // The tip stands below the name.
@@ -410,16 +476,23 @@
         return;
     using B = QsciScintillaBase;
     const int caret = m_editor->selStart();
-    // A caret before the "(" or over 4000 characters past it ends the tip; this also bounds the
-    // text scanned on each update.
-    if (caret < m_tipFrom || caret - m_tipFrom > 4000) {
-        cancelCallTip();
-        return;
-    }
-    const int arg = Completion::callArgument(m_editor->textRange(m_tipFrom, caret));
+    int arg = argumentAt(m_editor, m_tipFrom, caret);
     if (arg < 0) {
-        cancelCallTip(); // the call's ")" was typed
-        return;
+        // The caret has left the call: its ")" was typed, or the caret moved before the "(" or too
+        // far behind it. The nearest call around it that still holds the caret gets its tip back.
+        const std::optional<OuterCall> outer = m_editorAdapter->takeOuterCall(caret);
+        if (!outer) {
+            cancelCallTip();
+            return;
+        }
+        // The nested call's window must go first, or its text would stay in place below.
+        hideCallTip(m_editor);
+        m_tip = outer->tip;
+        m_tipFrom = outer->from;
+        m_tipAt = outer->at;
+        // Nothing is highlighted until the outer tip is shown.
+        m_tipArgument = -1;
+        arg = argumentAt(m_editor, m_tipFrom, caret);
     }
     // Reached also when Scintilla closed the tip itself; it is shown again and m_tipArgument
     // forced to -2 so its highlight is set anew.
